The particle system tests mostly use well-formed settings and leave several boundary inputs unchecked. Bursts that share a time, are listed out of order or lie past the end of the cycle have no case, and neither does a particle limit of zero or what becomes of particles dropped at the limit. Value bounds given reversed or equal, the age of a particle without a lifetime, and odd sizes passed when reading, writing or emitting particles are also missing, as is playing a system that already plays. Please cover these, so that a regression there fails a test.

The parameterised emission cases check counts for settings a careful author would write. The case next to the gap is CappedAtMaxParticles: its limit is 20, it asks for 50 particles, and its comment says that 20 find room. That shows the limit holds at the moment of the burst, but not what becomes of the other 30, nor what a limit of 0 does.

The same pattern repeats elsewhere. The array form of GetParticles is called with a count of 2 while the system holds 3, so only the case of too little room is checked. An array larger than the number of particles held is just as ordinary for a caller that reuses a buffer, and a copy loop that trusted the caller's size would read past the particles without failing that check.

I want to assert only behaviour that is already promised. The particle system header documents that emission beyond maxParticles is dropped, that Play does nothing when already playing, that the vector form of GetParticles resizes its argument, and that AgeFraction is 0 without a lifetime. Those statements give me expected values without guessing, and where a promise is missing I leave the input alone: a negative Emit count or a duration of zero gets no check.

The burst settings fit the existing table, so they become further CountCase rows rather than separate tests. Each row is a setup, a number of frames and a count, which is all a burst question needs. Two bursts at time 0 with counts 10 and 20 must give 30 after one frame. A list with the 0.5 s burst first and the 0 s burst second must give 40 after 31 frames, because 31 frames are 0.52 s and both bursts are due by then. An implementation that stopped scanning at the first burst not yet due would miss the 30 and report 10.

A burst past the end of the cycle is the likelier authoring mistake, for example after somebody shortens the duration. With a duration of 0.5 s and bursts of 4 at 0 s and 50 at 0.8 s, the 0.8 s point never comes round, because the time within a cycle starts again at 0.5 s. Seventy frames are 1.17 s and cover cycle starts at 0, 0.5 and 1 s, so the count must be 12. If the time were compared with total playing time instead, the 50 would turn up as well and the case would report 62.

The limit needs three rows. With maxParticles at 0, a burst of 30 must leave nothing. With a limit of 20, a lifetime of 0.5 s and a burst of 50, the 20 that found room are emitted in the first frame and have aged 44 frames, or 0.73 s, after 45 frames, so the count must be 0. If the dropped 30 were queued, some of them would be in the air by then. The present rows cannot tell dropping from postponing, since the neighbouring case is only about the 20 that find room.

The third row guards the other direction. A second burst of 50 falls at 1 s, long after the first particles have died, and after 70 frames the count must be 20. A counter that only ever grew and compared itself with the limit would give 0 here. Together the two rows pin down that dropped particles are gone for good while the room itself comes back.

These rows set their own startLifetime, which makes the comment above the table false. It says the fixture's lifetime of 100 s means that none die while being counted. I reword it so that it holds for the cases that keep that lifetime and says that the others set a shorter one on purpose.

Reversed and equal bounds concern single particles rather than counts, so they get a test of their own. A MinMaxCurve built from 1.0 and 0.5 stores a constantMin above its constantMax, and nothing in its constructor objects. Random::Range is documented to accept reversed bounds, and Evaluate probably passes its two constants straight to it, so every lifetime must still lie between 0.5 and 1.0. In the same test a size drawn between 0.25 and 0.25 must be exactly 0.25. I assert that 50 particles exist before looping over them, because a loop over an empty list would pass without checking anything.

For reading into an oversized array I extend the place where the array of two is already checked, since the three particles and the values written for them are at hand. With an array of five, the call must return 3 and fill entry 2. I put a startSize of 7 into entry 3 beforehand and expect it back unchanged, so a copy that ran on past the held particles would show up. This has to come before the Play call that follows, because one simulated frame removes particles without a lifetime.

Writing has its own edge cases: a second SetParticles must replace the first list and not append to it, and an empty list must empty the system. Writing three particles and then only the third one must leave a count of 1, at the third particle's position. Writing an empty vector must leave 0, and reading then into a vector that already has five entries must shrink it to none. A caller that reuses its vector would otherwise go on working with stale particles.

AgeFraction divides by a lifetime, and particles written by code may have none, so the zero case deserves a direct check. A default Particle must give 0 and not NaN. I also pin down the ordinary points with a lifetime of 2: 0 with 2 s remaining, 0.75 with 0.5 s remaining, and 1 with nothing remaining. Without them, a function that always returned 0 would satisfy the zero check. No frames are needed for any of this, because the method works on the struct alone.

Emit is the direct way past the emission module, so the limit must be checked there too. With maxParticles at 10, Emit(0) leaves 0, a first Emit(6) gives 6, and a second Emit(6) gives 10 because there is room for only four. One more particle changes nothing, and after Clear another Emit(6) gives 6 again. The partial fill is the value that matters most, since rejecting the whole second call would give 6 and ignoring the limit would give 12.

The last gap is Play on a system that is already playing. A game may well call it on every trigger, and a restart would fire the burst at time 0 again. The test lets a burst of 8 go off, notes time(), calls Play and expects the same time. After one more frame the count must still be 8, whereas a restart would give 16. I place it before the test that deactivates and wakes a system, where the burst does fire again, so the two meanings of starting stand side by side. All of this is test code, so what the particle system does for its users does not change.

@@ -44,7 +44,8 @@
 
 // The second burst is due at 0.5 s, so 29 frames (0.48 s) and 31 frames (0.52 s) lie on either
 // side of it. In the rate case 63 frames are 1.05 s, which at 10 per second makes 10 whole
-// particles. The fixture's lifetime of 100 s means none die while being counted.
+// particles. The fixture's lifetime of 100 s means none die while being counted, except in the
+// cases that set a shorter one to see what happens when room is freed.
 INSTANTIATE_TEST_SUITE_P(
     Emission, ParticleCountTest,
     ::testing::Values(
@@ -73,6 +74,29 @@
             p->emission.enabled = false;
             p->emission.bursts = Bursts{{0.0f, 30}};
         }, 10, 0},
+        CountCase{"BurstsAtTheSameTimeAddUp", [](ParticleSystem* p) { p->emission.bursts = Bursts{{0.0f, 10}, {0.0f, 20}}; }, 1, 30},
+        CountCase{"BurstsListedOutOfOrder", [](ParticleSystem* p) { p->emission.bursts = Bursts{{0.5f, 10}, {0.0f, 30}}; }, 31, 40},
+        CountCase{"BurstPastTheCycleNeverFires", [](ParticleSystem* p) {
+            // A cycle ends at 0.5 s and never gets to 0.8 s, so only the three loop starts within
+            // 1.17 s count: 3 x 4 = 12.
+            p->main.duration = 0.5f;
+            p->emission.bursts = Bursts{{0.0f, 4}, {0.8f, 50}};
+        }, 70, 12},
+        CountCase{"NoRoomForAnyParticle", [](ParticleSystem* p) {
+            p->main.maxParticles = 0;
+            p->emission.bursts = Bursts{{0.0f, 30}};
+        }, 2, 0},
+        CountCase{"DroppedParticlesAreNotMadeUpLater", [](ParticleSystem* p) {
+            // After 0.75 s the 20 that found room are dead. The other 30 must not take their place.
+            p->main.maxParticles = 20;
+            p->main.startLifetime = 0.5f;
+            p->emission.bursts = Bursts{{0.0f, 50}};
+        }, 45, 0},
+        CountCase{"LaterBurstUsesTheRoomOfTheDead", [](ParticleSystem* p) {
+            p->main.maxParticles = 20;
+            p->main.startLifetime = 0.5f;
+            p->emission.bursts = Bursts{{0.0f, 50}, {1.0f, 50}};
+        }, 70, 20},
         CountCase{"CappedAtMaxParticles", [](ParticleSystem* p) {
             // Of the 50 particles asked for, 20 find room.
             p->main.maxParticles = 20;
@@ -119,6 +143,20 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isStopped());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, ReversedOrEqualBoundsStillBoundTheValue) {
+    ParticleSystem* ps = MakeSystem();
+    // The larger value comes first, an easy slip when writing the two by hand.
+    ps->main.startLifetime = ParticleSystem::MinMaxCurve(1.0f, 0.5f);
+    ps->main.startSize = ParticleSystem::MinMaxCurve(0.25f, 0.25f);
+    Start(ps)->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.startLifetime, 0.5f);
+        EXPECT_LE(p.startLifetime, 1.0f);
+        EXPECT_EQ(p.startSize, 0.25f);
+    }
 }
 
 TEST_F(ParticleTest, AOneShotThatDestroysItselfGoesWithItsLastParticleAndOnlyThen) {
@@ -279,10 +317,61 @@
     // The array form fills no more than the given count, here 2 of the 3 held.
     EXPECT_EQ(ps->GetParticles(two, 2), 2);
     EXPECT_EQ(two[1].position, written[1].position);
+    // With more room than needed, the entries past the 3 held are left alone.
+    ParticleSystem::Particle five[5];
+    five[3].startSize = 7.0f;
+    EXPECT_EQ(ps->GetParticles(five, 5), 3);
+    EXPECT_EQ(five[2].position, written[2].position);
+    EXPECT_EQ(five[3].startSize, 7.0f);
     // Playing simulates them, and particles without lifetime are gone in one step.
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, SetParticlesReplacesWhatWasThereEvenWithNothing) {
+    ParticleSystem* ps = Start(MakeSystem());
+    std::vector<ParticleSystem::Particle> written(3);
+    for (int i = 0; i < 3; ++i) written[i].position = Vector3(static_cast<float>(i), 1, 2);
+    ps->SetParticles(written);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->SetParticles(&written[2], 1);
+    ASSERT_EQ(ps->particleCount(), 1);  // replaced, not appended
+    EXPECT_EQ(ps->particles()[0].position, written[2].position);
+    ps->SetParticles(std::vector<ParticleSystem::Particle>());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // A reused vector must not keep stale particles from an earlier read.
+    std::vector<ParticleSystem::Particle> read(5);
+    EXPECT_EQ(ps->GetParticles(read), 0);
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(ParticleTest, AgeFractionIsZeroWithoutALifetime) {
+    ParticleSystem::Particle p;
+    EXPECT_EQ(p.AgeFraction(), 0.0f);  // both lifetimes are 0: no division by zero
+    p.startLifetime = 2.0f;
+    p.remainingLifetime = 2.0f;
+    EXPECT_FLOAT_EQ(p.AgeFraction(), 0.0f);
+    p.remainingLifetime = 0.5f;
+    EXPECT_FLOAT_EQ(p.AgeFraction(), 0.75f);
+    p.remainingLifetime = 0.0f;
+    EXPECT_FLOAT_EQ(p.AgeFraction(), 1.0f);
+}
+
+TEST_F(ParticleTest, EmitFillsTheRoomLeftAndNoMore) {
+    ParticleSystem* ps = Start(MakeSystem());
+    ps->main.maxParticles = 10;
+    ps->Emit(0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(6);
+    EXPECT_EQ(ps->particleCount(), 6);
+    ps->Emit(6);  // room for four of them
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Emit(1);
+    EXPECT_EQ(ps->particleCount(), 10);
+    ps->Clear();
+    ps->Emit(6);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -313,6 +402,21 @@
     EXPECT_GT(ps->particles()[0].position.z, 0.0f);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, PlayOnAPlayingSystemDoesNotRestartIt) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.playOnAwake = true;
+    ps->emission.bursts = {{0.0f, 8}};
+    Start(ps);
+    Frames(2);
+    ASSERT_EQ(ps->particleCount(), 8);
+    const float before = ps->time();
+    ps->Play();
+    EXPECT_EQ(ps->time(), before);
+    // A restart would fire the burst at time 0 again and make it 16.
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 8);
 }
 
 TEST_F(ParticleTest, DeactivatedEffectIsGoneAndPlaysAgainWhenWoken) {
